The heap counting in the peak memory benchmark does more shared atomic work than it needs. A release is checked against the peak although it can never raise it, and a realloc updates the running total twice. This cost lands on heap calls inside the measured search and inflates its time. Make the counting cheaper, with the same total and peak for a single-threaded search.

`Count` sits on the path of heap calls, so its cost is added to whatever the program is measuring. It treats both signs alike: it updates `HeapNow` with a sequentially consistent read-modify-write, loads `HeapPeak`, and enters the compare-exchange loop if the total is above the peak. With `sign` at -1 the total can only fall, so the load and comparison are wasted. `realloc` is worse, because it calls `Count` once for the old block and once for the result. That makes two atomic updates and two peak loads for what is a single change in size.

I let one helper, `AddBytes`, take a signed byte change. It returns at once for zero, updates the total, and looks at the peak only when the change is positive. `Count` keeps its signature and passes its signed size on, so its other callers can stay as they are. `realloc` takes the old block's usable size before calling `__libc_realloc` and then reports the difference. The size has to be read first because the old pointer may be invalid afterwards. I also use relaxed ordering: the two counters publish no other data, and a thread always sees its own updates to an atomic in order. On x86 the read-modify-write costs the same either way, so the gain there comes from doing fewer operations. Per-thread totals would avoid sharing altogether, but they would make an exact process-wide peak much harder to obtain.

Take a total and peak of 10000 and a block that grows from 1000 to 3000 usable bytes. Today the total goes to 9000 and then to 12000, and the peak becomes 12000. With the net change, the total goes straight from 10000 to 12000 and the peak is again 12000. If the block then shrinks back to 1000, today's total goes through 9000 to 10000. The new code subtracts 2000 once, reaches the same 10000 and leaves the peak at 12000 without loading it.

The null results of `realloc` need care. When `size` is not zero, a null result means failure and the old block survives. The present code subtracts its size and adds it back, while the new code returns before touching the counters. When `size` is zero, a null result means the block is gone, and the difference is minus the old size, as today. A null `old` has size 0, so `realloc` then counts like a plain allocation. With several threads, the intermediate dip during `realloc` disappears, but a shrinking `realloc` lowers the total only after the allocator has released the bytes. Another thread could reuse them in that gap and briefly push the total too high. The search probably runs on one thread, where this cannot happen.

A check should compare the total and the peak after a growing, a shrinking, a failed and a zero-size `realloc`, each starting from known values. Skipping the peak on a fall also relies on the peak never starting below the total. The initial zeros satisfy this, and any code that resets `HeapPeak` has to set it to at least the current `HeapNow`, which still has to be checked.

@@ -27,14 +27,28 @@
 std::atomic<std::int64_t> HeapNow{0};
 std::atomic<std::int64_t> HeapPeak{0};
 
+std::int64_t UsableBytes(void* p)
+{
+    return p == nullptr ? 0 : std::int64_t(malloc_usable_size(p));
+}
+
+// Runs inside the measured search, so it does as little as it can: only growth
+// can set a new peak, and the counters order no other data (relaxed is enough).
+void AddBytes(std::int64_t change)
+{
+    if (change == 0)
+        return;
+    const std::int64_t now = HeapNow.fetch_add(change, std::memory_order_relaxed) + change;
+    if (change < 0)
+        return;
+    std::int64_t peak = HeapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !HeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
 void Count(void* p, std::int64_t sign)
 {
-    if (p == nullptr)
-        return;
-    const std::int64_t now = HeapNow += sign * std::int64_t(malloc_usable_size(p));
-    std::int64_t peak = HeapPeak.load();
-    while (now > peak && !HeapPeak.compare_exchange_weak(peak, now)) {
-    }
+    AddBytes(sign * UsableBytes(p));
 }
 
 } // namespace
@@ -54,9 +68,12 @@
 }
 void* realloc(void* old, size_t size)
 {
-    Count(old, -1);
+    // The old size must be read first: the block may be gone afterwards.
+    const std::int64_t oldBytes = UsableBytes(old);
     void* p = __libc_realloc(old, size);
-    Count(p ? p : (size == 0 ? nullptr : old), +1);
+    if (p == nullptr && size != 0)
+        return p; // failed: the old block stays, and stays counted
+    AddBytes(UsableBytes(p) - oldBytes);
     return p;
 }
 void free(void* p)
